The list page styling tests leave much of the styling unproven. The round avatar and the circular view are styled only while they have no size, so a helper that always set a radius of 0 would pass. The receipt preview cap is not tried at its limit, and most restyling runs in one direction. No test puts one cell through the card row looks, although table cells are reused. Please cover sized avatars, circles and outline buttons, the cap's edge, both receipt thumbnail helpers with the opposite flag, reused header and card cells, and repeated card shadows. Keep the existing checks.

The weakest checks here are the ones that expect 0. The avatar is created without a frame, styled, and then expected to have a corner radius of 0. That documents the rule that sizing comes first, but it also holds for a helper that never looks at the view, because 0 is the radius a layer starts with. The circular view has the same gap: the existing loop asks each path element for a radius of 0 and says nothing about a view that has a size.

For the avatar I keep the unsized case and continue with the same view. I give it a 40 by 40 frame and first check that the radius is still 0, since sizing alone must not round anything. Then I style it again and expect 20. A square frame is deliberate: a radius taken from half the width and one taken from half the height agree there, so the test pins the round result without fixing which side the helper reads.

The circular view needs more care because the styler's header says that the mask is put on during a later turn. A second view of 40 by 40 lets me pin both halves of that. Straight after the call its layer has no mask, and after the run loop is drained it has a shape mask with a path. The height of 40 should then give a corner radius of 20.

I do not require a radius of 20 from each element of that path. The existing loop can ask for 0 everywhere because nothing is rounded at zero size, but a path around a sized view probably also holds straight parts that carry no radius of their own. So I look for at least one element with a radius of 20. A helper that ignores the size fails this, while the way the path is divided into elements stays an implementation detail.

The preview image has a similar hole around its limit. Today the second call asks for 120 and gets it, which is well below the cap. A cap that was wrong by a point could still satisfy a far smaller request. I add 174, 175 and 175.5, expecting widths of 174, 175 and 175. The first two are taken as they are and the third is cut back, with the origin (4, 5) and the height of 80 unchanged each time.

For buttons, the present lines style one button with a height of 30 through `styleCardActionButton` and read 15. The header promises the same half-height rule for `styleOutlineButton`, `styleCardDestructiveButton` and `styleCardSmallGreenButton`. These four share a signature, so a loop over function pointers covers them without four copies of the same body. Each gets a fresh button, so no radius can leak from one helper to the next.

Inside that loop the size changes between calls. At a height of 44 the radius is 22. After the frame shrinks to 30 it must still be 22, because the radius is derived when the helper is called and not tracked afterwards. Calling the helper again gives 15. That middle check is what tells a value computed once apart from one that follows the frame, and it is the behaviour a caller has to know about when a button is resized.

The two thumbnail helpers each take a flag, and the present sequence uses `styleReceiptButtonThumbnail` with false after the other helper has run with true. I add the opposite pairing on a second aligned image view. It starts with a border of 3, so a width of 0 after `styleReceiptThumbnail` with false shows that the outline is really dropped. Without that starting value the check would be satisfied by a fresh layer.

I then set a picture before the empty form of the button helper and expect it to be gone, on a white background with a visible outline. I only ask for a border width above 0 there, since the documentation promises an outline for that helper but gives no width. I also set the picture after the first call rather than before it, because whether the non-empty form leaves a picture alone is not clearly stated, and I would rather not turn a guess into a requirement.

The section header cell goes from the larger title margin to the smaller one and stops there. Cells are reused in either order, so I take it back to true and expect 30 again. The bottom margin should be 10 with either flag value, and I check it before and after that step. I leave out a second layout pass, because the label's final frame with the larger margin may also depend on the height the nib gives the cell, which is not what this test is about.

After the settings look I apply `styleSectionHeaderCell` to the same cell. Its description says that margins go to 0 while corners and shadow are kept. The settings look leaves a top margin of 15 and a blur radius of 0, so the expected outcome is a top margin of 0 with the blur still at 0. This pins both sides of the contract: what is overwritten and what is left as it was.

The card rows deserve a test of their own. A cell loaded from the section header nib goes through the single row, the top row, the body and the bottom row, with top margins of 3, 15, 0 and 0. The shadow is not extended for the first two and is extended for the last two. Going back to the single row has to restore 3, the flat shadow and the first set of corners. I compare corner masks with each other instead of naming bits: top and bottom must not overlap, the single row must include both, and the body must keep what the top row left. I rely on `SectionHeaderViewCell` being a `ListBaseViewCell`, which its main view and margin outlets strongly suggest. The test ends with `styleCardShadow`, which must bring back a corner radius of 6 and a blur above 0 after both are zeroed.

The shadow test applies one shadow per view, so it cannot show that a second call replaces the first. For the `UIShadowView` I apply a strength of 0.25, an offset of (2, 4) and a radius of 9 over the earlier shadow, and the layer must still have an opacity of 0. I choose 0.25 because it is exact in both float and double, so the colour comparison does not depend on rounding. For the plain view I follow the strength of 0.045 with the default shadow and expect an opacity of 0.1, an offset of (0, 1) and a colour that is still opaque black.

The opening comment of the file should mention reuse as well, because restyling one cell is now a main subject next to the order of sizing and styling. Its statement about the last test stays correct as long as the card row test comes before the shadow test, so I place it there. The existing expectations stay as they are, and the new ones come from the header's documented behaviour and the values already checked.

@@ -2,8 +2,10 @@
  * Checks the static styling helpers for list pages against plain views, buttons, image views and
  * rows loaded from nibs. Each test builds a view, calls a helper and reads back frames, layer
  * values or constraint constants. Several helpers derive their result from the view's size when
- * they are called, so the order of sizing and styling decides the outcome. The last test follows
- * the card shadow, which is stored in different places depending on the type of view.
+ * they are called, so the order of sizing and styling decides the outcome. Table cells are reused,
+ * so the row tests restyle one cell several times and check that each look replaces the values it
+ * sets and keeps the ones it leaves alone. The last test follows the card shadow, which is stored
+ * in different places depending on the type of view.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
     EXPECT_EQ(preview->frame(), CGRect(4, 5, 175, 80));
     ListPagesStyler::styleReceiptPreviewImage(preview, 120);
     EXPECT_EQ(preview->frame(), CGRect(4, 5, 120, 80));
+    // Around the cap: 175 itself is taken as it is, anything above is cut back to it.
+    for (const auto& [requested, width] :
+         {std::pair{174.0, 174.0}, std::pair{175.0, 175.0}, std::pair{175.5, 175.0}}) {
+        ListPagesStyler::styleReceiptPreviewImage(preview, requested);
+        EXPECT_EQ(preview->frame(), CGRect(4, 5, width, 80));
+    }
     EXPECT_EQ(preview->layer()->cornerRadius(), 8);
 
     // Created without a frame, so a radius taken from its size comes out as 0. A caller that wants
@@ -48,6 +56,11 @@
     ListPagesStyler::styleRoundAvatar(avatar);
     EXPECT_EQ(avatar->layer()->cornerRadius(), 0);
     EXPECT_TRUE(avatar->layer()->masksToBounds());
+    // Sizing alone rounds nothing; styling the sized view again does.
+    avatar->setFrame(CGRect(0, 0, 40, 40));
+    EXPECT_EQ(avatar->layer()->cornerRadius(), 0);
+    ListPagesStyler::styleRoundAvatar(avatar);
+    EXPECT_EQ(avatar->layer()->cornerRadius(), 20);
     auto circle = std::make_shared<UIView>();
     ListPagesStyler::styleCircularView(circle);
     // The run loop is drained before the mask is read, so work that the helper may have put off is
@@ -56,6 +69,19 @@
     auto mask = std::dynamic_pointer_cast<CAShapeLayer>(circle->layer()->mask());
     ASSERT_TRUE(mask && mask->path());
     for (const auto& element : mask->path()->elements()) EXPECT_EQ(element.radius, 0);
+    // A view with a size is rounded by half its height, and not before a later turn. Straight parts
+    // of the path may carry no radius, so one element with the full radius is enough.
+    auto sizedCircle = std::make_shared<UIView>(CGRect(0, 0, 40, 40));
+    ListPagesStyler::styleCircularView(sizedCircle);
+    EXPECT_EQ(sizedCircle->layer()->mask(), nullptr);
+    RunLoop::main().runUntilIdle();
+    auto sizedMask = std::dynamic_pointer_cast<CAShapeLayer>(sizedCircle->layer()->mask());
+    ASSERT_TRUE(sizedMask && sizedMask->path());
+    bool hasFullRadius = false;
+    for (const auto& element : sizedMask->path()->elements()) {
+        if (element.radius == 20) hasFullRadius = true;
+    }
+    EXPECT_TRUE(hasFullRadius);
 
     auto outlined = std::make_shared<UIButton>();
     ListPagesStyler::styleOutlineButton(outlined);
@@ -65,6 +91,20 @@
     outlined->setFrame(CGRect(0, 0, 100, 30));
     ListPagesStyler::styleCardActionButton(outlined);
     EXPECT_EQ(outlined->layer()->cornerRadius(), 15);
+    // The outline helpers share the rule: half the height at the time of the call. A later change
+    // of size leaves the radius alone until the helper is called again.
+    for (auto style : {&ListPagesStyler::styleOutlineButton, &ListPagesStyler::styleCardActionButton,
+                       &ListPagesStyler::styleCardDestructiveButton,
+                       &ListPagesStyler::styleCardSmallGreenButton}) {
+        auto button = std::make_shared<UIButton>();
+        button->setFrame(CGRect(0, 0, 100, 44));
+        style(button);
+        EXPECT_EQ(button->layer()->cornerRadius(), 22);
+        button->setFrame(CGRect(0, 0, 100, 30));
+        EXPECT_EQ(button->layer()->cornerRadius(), 22);
+        style(button);
+        EXPECT_EQ(button->layer()->cornerRadius(), 15);
+    }
 
     auto thumbnail = std::make_shared<AlignedImageView>();
     // Starts with a picture so that the null checks below prove that styling clears it.
@@ -81,6 +121,19 @@
     EXPECT_EQ(thumbnail->layer()->borderWidth(), 0);
     EXPECT_TRUE(thumbnail->alignTop());
     EXPECT_EQ(thumbnail->layer()->cornerRadius(), 2.5);
+
+    // Each helper with its opposite flag value. The border of 3 shows that the first call drops an
+    // outline, and the picture set after it shows that the second call clears one.
+    auto crossed = std::make_shared<AlignedImageView>();
+    crossed->layer()->setBorderWidth(3);
+    ListPagesStyler::styleReceiptThumbnail(crossed, false);
+    EXPECT_EQ(crossed->layer()->borderWidth(), 0);
+    EXPECT_TRUE(crossed->alignTop());
+    crossed->setImage(UIImage::imageWithBitmap(ImageBitmap(2, 2)));
+    ListPagesStyler::styleReceiptButtonThumbnail(crossed, true);
+    EXPECT_EQ(crossed->image(), nullptr);
+    EXPECT_TRUE(crossed->backgroundColor()->isEqual(*UIColor::whiteColor()));
+    EXPECT_GT(crossed->layer()->borderWidth(), 0);
 }
 
 TEST_F(ListPagesStylerTest, RowsFromTheirNibs) {
@@ -110,12 +163,70 @@
     // frame checked next.
     header->layoutIfNeeded();
     EXPECT_EQ(header->titleLabel()->frame().origin.y, 15);
+    // Reuse happens in either order, so the larger margin has to come back too. The bottom margin
+    // doesn't depend on the flag.
+    EXPECT_EQ(header->titleLabelBottomMarginConstraint()->constant(), 10);
+    ListPagesStyler::styleMenuSectionHeaderCell(header, true);
+    EXPECT_EQ(header->titleLabelTopMarginConstraint()->constant(), 30);
+    EXPECT_EQ(header->titleLabelBottomMarginConstraint()->constant(), 10);
 
     ListPagesStyler::styleSettingsSectionHeaderCell(header);
     EXPECT_EQ(header->topMarginConstraint()->constant(), 15);
     EXPECT_EQ(header->mainView()->shadowBlurRadius(), 0);
     EXPECT_TRUE(header->titleLabel()->font()->isBold());
     EXPECT_EQ(header->titleLabel()->font()->pointSize(), 14);
+
+    // The plain section header takes the margin back to 0 but keeps the shadow it finds.
+    ListPagesStyler::styleSectionHeaderCell(header);
+    EXPECT_EQ(header->topMarginConstraint()->constant(), 0);
+    EXPECT_EQ(header->mainView()->shadowBlurRadius(), 0);
+}
+
+// One cell goes through the rows of a card, as a reused cell does. The corner sets are compared
+// with each other: the body row keeps the corners it finds, the other rows set their own.
+TEST_F(ListPagesStylerTest, AReusedCellTakesTheLookOfEachCardRow) {
+    auto cell = std::dynamic_pointer_cast<SectionHeaderViewCell>(
+        UINib::nibWithNibName("SectionHeaderViewCell")->instantiateWithOwner(nullptr).at(0));
+    ASSERT_NE(cell, nullptr);
+    auto mainView = cell->mainView();
+    ASSERT_NE(mainView, nullptr);
+
+    ListPagesStyler::styleCardRowCell(cell);
+    EXPECT_EQ(cell->topMarginConstraint()->constant(), 3);
+    EXPECT_FALSE(mainView->shouldShadowBeExtended());
+    const unsigned allCorners = mainView->roundCorners();
+
+    ListPagesStyler::styleCardTopRowCell(cell);
+    EXPECT_EQ(cell->topMarginConstraint()->constant(), 15);
+    EXPECT_FALSE(mainView->shouldShadowBeExtended());
+    const unsigned topCorners = mainView->roundCorners();
+    EXPECT_NE(topCorners, 0u);
+
+    ListPagesStyler::styleCardBodyCell(cell);
+    EXPECT_EQ(cell->topMarginConstraint()->constant(), 0);
+    EXPECT_TRUE(mainView->shouldShadowBeExtended());
+    EXPECT_EQ(mainView->roundCorners(), topCorners);
+
+    ListPagesStyler::styleCardBottomRowCell(cell);
+    EXPECT_EQ(cell->topMarginConstraint()->constant(), 0);
+    EXPECT_TRUE(mainView->shouldShadowBeExtended());
+    const unsigned bottomCorners = mainView->roundCorners();
+    EXPECT_NE(bottomCorners, 0u);
+    EXPECT_EQ(topCorners & bottomCorners, 0u);
+    EXPECT_EQ(allCorners & (topCorners | bottomCorners), topCorners | bottomCorners);
+
+    ListPagesStyler::styleCardRowCell(cell);
+    EXPECT_EQ(cell->topMarginConstraint()->constant(), 3);
+    EXPECT_FALSE(mainView->shouldShadowBeExtended());
+    EXPECT_EQ(mainView->roundCorners(), allCorners);
+
+    // The card shadow comes back after a look that flattened the main view.
+    mainView->setCornerRadius(0);
+    mainView->setShadowBlurRadius(0);
+    ListPagesStyler::styleCardShadow(cell);
+    EXPECT_EQ(mainView->cornerRadius(), 6);
+    EXPECT_GT(mainView->shadowBlurRadius(), 0);
+    EXPECT_TRUE(mainView->shouldShadowBeExtended());
 }
 
 // The card shadow goes where the view draws it: a UIShadowView paints it (its layer keeps no
@@ -129,6 +240,12 @@
     EXPECT_EQ(card->shadowOffset(), (CGSize{0, 1}));
     EXPECT_EQ(card->shadowBlurRadius(), 6);
     EXPECT_EQ(card->layer()->shadowOpacity(), 0);
+    // A second shadow replaces the first one, and the layer still keeps none.
+    ListPagesStyler::applyCardShadow(card, {0.25f, CGSize{2, 4}, 9});
+    EXPECT_TRUE(card->shadowColor()->isEqual(*UIColor::colorWithWhite(0, 0.25)));
+    EXPECT_EQ(card->shadowOffset(), (CGSize{2, 4}));
+    EXPECT_EQ(card->shadowBlurRadius(), 9);
+    EXPECT_EQ(card->layer()->shadowOpacity(), 0);
 
     auto plain = std::make_shared<UIView>();
     ListPagesStyler::applyCardShadow(plain, {0.045f, CGSize{3, 5}, 5});
@@ -138,6 +255,11 @@
     EXPECT_EQ(plain->layer()->shadowOpacity(), 0.045f);
     EXPECT_EQ(plain->layer()->shadowOffset(), (CGSize{3, 5}));
     EXPECT_EQ(plain->layer()->shadowRadius(), 5);
+    // The default shadow over it: the strength of 0.1 goes into the opacity here as well.
+    ListPagesStyler::applyCardShadow(plain);
+    EXPECT_TRUE(plain->layer()->shadowColor()->isEqual(*UIColor::blackColor()));
+    EXPECT_FLOAT_EQ(plain->layer()->shadowOpacity(), 0.1f);
+    EXPECT_EQ(plain->layer()->shadowOffset(), (CGSize{0, 1}));
 
     // A null view is accepted and ignored; the test passes by getting past this call.
     ListPagesStyler::applyCardShadow(nullptr);
